On an open network line, reading must respect the room the component says it has. Today the bytes kept from the opening come back whole whatever limit is passed, and on an RFC 2217 line with input waiting a limit of zero never returns. Reads should stay within the limit, in order, and closing the line should discard kept bytes not yet read.

The transport's contract says that `Leggi` takes at most `massimo` bytes, and makes one exception: what a device that went away still held comes whole. The present `Leggi` applies that exception too widely. It looks at `anticipati_` before it looks at `fase_`, so bytes kept while the line was still opening also come back in one piece on a line that is open and healthy. With 5000 bytes in `anticipati_` and a `massimo` of 1000, the caller receives 5000 bytes, five times the room it offered. That defeats the backpressure the pull interface exists for.

The second problem is a limit of zero. On an RFC 2217 line the loop runs while `dati` is empty and the socket has bytes available, and each pass calls `socket_->read(massimo)`. With `massimo` at 0 and 10 bytes waiting, each read takes nothing, so both conditions stay true and the call never returns. A negative limit ends the same way, because that read also yields an empty array. The component probably avoids asking when it is full, but a hang of its thread is too high a price for relying on that.

I test `fase_` first. When the line is not open, `Leggi` still hands over all of `anticipati_`, which keeps the exception for a lost device. When it is open, a limit of zero or less returns an empty array at once, before either the kept bytes or the socket are touched. Otherwise the kept bytes go out first, at most `massimo` per call: in the example above, the first call gives 1000 bytes and leaves 4000, and the fifth call empties the store. Only then does reading move on to the socket, so the order of the line is preserved. I prefer this to a guard inside the loop alone, because the zero case matters for the kept bytes and the raw stream too. Topping up a short portion from the socket in the same call is possible, but a result below the limit is already allowed and the simpler form is easier to follow.

Handing the bytes out in portions has a consequence for `Chiudi`. Kept bytes can now outlive the first read, so closing a half-read line would leave them to surface after the close or in a later opening. Unread bytes in the socket are already dropped there by `abort`, and the kept ones should share that fate. I clear them only if `fase_` is not yet `Chiusa`, because after a loss the remaining bytes are still owed to the reader, even if `Chiudi` is called before they are read. The comment in `risposte` that sends the kept bytes to the first `Leggi` also needs correcting.

A test should have a server send line data before it confirms the settings, then read with a small limit and check both the size of each portion and the joined content. It should also check that a zero limit returns empty with input waiting and loses nothing, that closing after a partial read leaves nothing to read, and that a lost line still yields its remainder whole.

@@ -189,6 +189,10 @@
 
 void ConnessioneRete::Chiudi()
 {
+    // Bytes kept from the opening and not yet read go with the line, as the socket's own do. After
+    // a loss fase_ is already Chiusa, and what the line still held stays for Leggi.
+    if (fase_ != Fase::Chiusa)
+        anticipati_.clear();
     fase_ = Fase::Chiusa;
     scadenza_.stop();
     attese_.clear();
@@ -383,7 +387,7 @@
         if (!attesa.facoltativa)
             return;
     if (fase_ == Fase::Conferme) {
-        fase_ = Fase::Aperta;  // the bytes kept meanwhile go to the first Leggi
+        fase_ = Fase::Aperta;  // Leggi gives the bytes kept meanwhile before the socket's
     }
     if (fase_ == Fase::Aperta)
         concludi({});
@@ -579,11 +583,20 @@
 
 QByteArray ConnessioneRete::Leggi(qint64 massimo)
 {
-    // Bytes kept during the opening or after a loss come first and whole, regardless of massimo.
-    if (!anticipati_.isEmpty())
+    // On a line that is not open, what was kept comes whole, regardless of massimo: after a loss
+    // it is all that the device still held.
+    if (fase_ != Fase::Aperta)
         return std::exchange(anticipati_, QByteArray());
-    if (fase_ != Fase::Aperta)
+    // Without room nothing is taken, and the bytes wait where they are.
+    if (massimo <= 0)
         return {};
+    // Bytes kept during the opening come before the socket's, at most massimo at a time; the rest
+    // stays for the next calls.
+    if (!anticipati_.isEmpty()) {
+        QByteArray primi = anticipati_.first(qsizetype(qMin<qint64>(massimo, anticipati_.size())));
+        anticipati_.remove(0, primi.size());
+        return primi;
+    }
     if (!telnet_)
         return socket_->read(massimo);
     // Telnet commands take up bytes without giving any: go on while the
@@ -591,7 +604,8 @@
     QByteArray dati;
     // On an open RFC 2217 line, leggi only signals leggibili, so answers to changes are matched
     // here. Each pass reads at most massimo raw bytes, and decoding only removes bytes, so the
-    // result never exceeds massimo.
+    // result never exceeds massimo. The loop ends because massimo is above 0 here: a read of 0
+    // bytes would leave the socket as it was.
     while (dati.isEmpty() && socket_->bytesAvailable() > 0) {
         dati = telnet_->Ricevi(socket_->read(massimo));
         risposte();
